The registration tests leave parts of their subject unchecked. Moved registry paths are tested for key creation, but not for opening or deleting when the machine root refuses, nor for a moved path that outgrows the length limit. Replacing a class registered under another version, withdrawing one implemented category and deleting a key tree have no test here. The two tests for a class that fails to register check less than they could. The path tests also clean up by hand, so an early exit could disturb later tests. Please cover these cases and make that cleanup reliable, keeping the existing checks.

The path tests show the clearest gap. The existing fallback test makes creation fail below the machine root and expects a moved path to be created below the user's root, while a path that does not move gets `ERROR_ACCESS_DENIED`. The declarations promise the same second try for open and delete, and I know `OpenMappedKey` and `DeleteMappedKey` exist beside `CreateMappedKey`. They are probably separate code paths, so a mistake in one of them could pass unnoticed by a test that only creates.

For these two operations I want the key to exist below both roots before the failure is injected. If the key were missing below the machine root, the answer for the unmoved path could be either "not found" or the injected error. With both keys present, `ERROR_ACCESS_DENIED` can only come from the refusal. It also means that a lookup which strayed to the user's root would find a key there and wrongly succeed, so the negative half of each test has something to catch.

A success code alone does not say which root was opened. I therefore open the moved path with `KEY_ALL_ACCESS`, store a value through the returned key, and read that value below each root. It must be `u"user"` below `HKEY_CURRENT_USER` and absent below `HKEY_LOCAL_MACHINE`. For deletion the roots can be told apart directly: the moved key must be gone for the user and still stand for the machine. The unmoved key must survive below both.

The length limit is the other gap in the mapping. The present check on an overlong path runs after the installation has been reset, so it covers a path that does not move. The more interesting case is a path that fits as given and stops fitting once the installation is inserted. The maker's prefix is 14 characters long, so with 240 filler characters the path has 254, which is within the limit of 255.

With the installation `Suite` and version `10.2`, the inserted `Suite10.2` and its backslash add ten characters, giving 264. The result should be the first 255 characters of that moved path, and the function should still answer true, because the path was rewritten. I compare the whole text instead of only its length, so that cutting the input before the insertion, or cutting at the wrong end, also fails. In the same test an unmoved path of exactly 255 characters must come back whole, which guards the boundary from the other side.

The cleanup in the path tests is fragile. The creation test resets the registry at its start and puts both registry and installation back in its last lines, as its own comment says. None of its checks leaves the body early, but the new tests need `ASSERT_` checks for their setup, and those do return early. An injected failure with a count of -1 would then stay in force for whatever test runs next. A fixture with the same suite name solves this, since `TearDown` runs even after a fatal failure. Both existing path tests have to become `TEST_F`, because one suite cannot mix the two forms.

I considered reusing `RegistrationTest` for the path tests, since it already resets the same state. It also attaches the library module, though, which path mapping has no need for, and a failure to attach would then break tests that are unrelated to it. A small fixture that resets the registry and the installation in both `SetUp` and `TearDown` is the better fit. It also holds the setup that the open and delete tests share.

On the class side, `ExpectRegistered` builds the expected ProgIDs itself, with the library's prefix and the suffix `.1`. It can therefore describe nothing but the library's own classes at version 1. I split it so that the list of keys and values lives in `ExpectClassKeys`, which takes the identifier and the two ProgIDs as given. `ExpectRegistered` keeps its signature and passes the same strings as before, so the tests that call it check exactly what they do today.

With that helper I can test a version change. I register a class as `Sample.Widget` at version 3 and then at version 4, with a different module path. The interface says earlier keys of a class are removed first, by the ProgID it was registered with. So after the second call `Sample.Widget.3` must be gone, while the class key, `CurVer` and the module path all describe version 4. Registering the same version twice, as the stray-key test does, cannot show this, because the old versioned key has the same name as the new one and is simply written again. The test ends by unregistering the class twice, since having nothing registered also counts as success.

Two failure tests can say more than they do. In the one that refuses class 5, the comment admits that class 5 is left out of both loops. Its `CLSID` key is the very path whose creation is refused for good, so that key cannot exist, and I can state it. I do not claim anything about the ProgID keys of that class, because whether they are written before the refusal depends on an order I would still have to check.

In the category test one call is made to fail, and the check afterwards looks at the `CLSID` key of class 1 alone. The failing call is the first one, so it belongs to class 0 and registration stops there. None of the later classes should then have any top key, and a loop with `AnyKeyOf` from index 1 onwards covers the old check and extends it to the ProgIDs and the remaining classes. Class 0 itself stays out of the loop, for the same reason as class 5.

Withdrawing an implemented category deserves its own test, and registering a single category could not show the likely mistake. If the code removed the entire `Implemented Categories` key, a test with one category would still pass. I therefore register two on a class of their own, withdraw one, and expect the other to remain. The identifiers are invented for the test, so they cannot collide with the library's classes.

Deleting a tree gets a test with a nested key, a second branch, and a neighbour named `Treetop` whose name starts with that of the deleted key. First I refuse deletion and expect a false answer with `Tree` still standing; then I clear the failure and expect the key to go and the neighbour to stay. I make no statement about which subkeys survive the refused attempt, because the contract speaks only of the key itself.

Several of these tests need a key that simply exists. The stray-key test already spells out the creating and closing of such a key, so I move that into `MakeKey` and use it there too. It closes the handle at once, which preserves the old reason for closing: no open handle refers to a key about to be deleted. Because a fatal check inside a helper only returns from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the stray-key test still stops if its key cannot be made. The description at the top of the tests also has to change, since it says that the path tests have no fixture.

@@ -4,7 +4,8 @@
  * registry before attaching the module, and afterwards clears registry, category failures and
  * current installation, since all of these are shared between tests. ExpectRegistered and AnyKeyOf
  * are its two opposite checks: a class is either written completely or has none of its top keys.
- * The path tests at the end use no fixture and reset the shared state themselves.
+ * The path tests at the end attach no module; a fixture of their own resets the registry and the
+ * current installation around each of them.
  */
 #include "frame/registration.h"
 
@@ -33,6 +34,16 @@
   return com::Utf8ToUtf16(text);
 }
 
+// Creates a key, with any missing parents, for a test to find. It is closed again at once, so that
+// no open handle refers to a key that is about to be deleted.
+void MakeKey(HKEY root, const std::u16string& path) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 class RegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,13 +57,17 @@
     ORVOSxS::testing::ResetCurrentInstallation();
   }
 
-  // Every key and value registration writes for one class.
+  // Every key and value registration writes for one class of the library.
   static void ExpectRegistered(const testing::ExpectedClass& c, const std::u16string& module) {
     SCOPED_TRACE(c.name);
-    const std::u16string clsid = U(c.clsid);
+    const std::u16string vi = u"orvoSchematic." + U(c.name);
+    ExpectClassKeys(U(c.clsid), vi, vi + u".1", module);
+  }
+  // The same for any class of the library's type library, given its version-independent ProgID `vi`
+  // and its versioned ProgID `v`.
+  static void ExpectClassKeys(const std::u16string& clsid, const std::u16string& vi,
+                              const std::u16string& v, const std::u16string& module) {
     const std::u16string key = u"CLSID\\" + clsid;
-    const std::u16string vi = u"orvoSchematic." + U(c.name);
-    const std::u16string v = vi + u".1";
     const HKEY root = HKEY_CLASSES_ROOT;
     EXPECT_EQ(RegistryString(root, key), vi);
     EXPECT_EQ(RegistryString(root, key + u"\\InprocServer32"), module);
@@ -98,16 +113,30 @@
   // Two levels below the class key, so it disappears only if registration first removes the old
   // key with everything beneath it; overwriting the known values would leave it standing.
   const std::u16string stray = u"CLSID\\" + U(kLibraryClasses[0].clsid) + u"\\Stray\\Deeper";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, stray.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // Closed before registering again, so that no open handle refers to a key that is about to be
-  // deleted.
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_CLASSES_ROOT, stray));
   ASSERT_EQ(LibraryRegisterServer(), S_OK);
   EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, stray));
   ExpectRegistered(kLibraryClasses[0], ModuleFile());
+}
+
+TEST_F(RegistrationTest, RegisteringAnotherVersionReplacesTheOldOne) {
+  const CLSID clsid = "{6F2C7B10-3D5E-4C1A-9B7E-0A1B2C3D4E31}"_guid;
+  const std::u16string vi = u"Sample.Widget";
+  ASSERT_TRUE(RegisterClassKeys(u"Sample", u"Widget", 3, TypeLibraryId, clsid, kApartment,
+                                u"/opt/old.so"));
+  ExpectClassKeys(FormatGuid(clsid), vi, vi + u".3", u"/opt/old.so");
+  ASSERT_TRUE(RegisterClassKeys(u"Sample", u"Widget", 4, TypeLibraryId, clsid, kApartment,
+                                u"/opt/new.so"));
+  ExpectClassKeys(FormatGuid(clsid), vi, vi + u".4", u"/opt/new.so");
+  // The old versioned ProgID has a name the new registration never writes, so it is gone only if
+  // the earlier keys were found by the ProgID they were registered with.
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, vi + u".3"));
+  // The second round finds nothing registered, which counts as success.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(UnregisterClassKeys(u"Widget", clsid));
+    for (const std::u16string& path : {u"CLSID\\" + FormatGuid(clsid), vi, vi + u".4"})
+      EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, path)) << com::Utf16ToUtf8(path);
+  }
 }
 
 TEST_F(RegistrationTest, UnregisteringWhatWasNeverRegisteredSucceeds) {
@@ -127,7 +156,10 @@
   // force.
   com::testing::ClearRegistryFailures();
   // There is no rollback: classes 0 to 4 stay registered after the failure. Class 5 itself is left
-  // out of both loops, and classes from 6 on were never begun.
+  // out of both loops and checked for its refused CLSID key alone, and classes from 6 on were never
+  // begun.
+  EXPECT_FALSE(
+      RegistryKeyExists(HKEY_CLASSES_ROOT, u"CLSID\\" + U(kLibraryClasses[failing].clsid)));
   for (size_t i = 0; i < failing; ++i)
     ExpectRegistered(kLibraryClasses[i], ModuleFile());
   for (size_t i = failing + 1; i < std::size(kLibraryClasses); ++i) {
@@ -161,7 +193,26 @@
   // The category's own error, E_ACCESSDENIED, is not passed on; the caller sees the general
   // SELFREG_E_CLASS.
   EXPECT_EQ(LibraryRegisterServer(), SELFREG_E_CLASS);
-  EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, u"CLSID\\" + U(kLibraryClasses[1].clsid)));
+  // The failing call is that of class 0, and registration stops there: the classes after it have
+  // none of their keys.
+  for (size_t i = 1; i < std::size(kLibraryClasses); ++i)
+    EXPECT_FALSE(AnyKeyOf(kLibraryClasses[i])) << kLibraryClasses[i].name;
+}
+
+TEST_F(RegistrationTest, WithdrawingAnImplementedCategoryKeepsTheOthers) {
+  const CLSID clsid = "{6F2C7B10-3D5E-4C1A-9B7E-0A1B2C3D4E32}"_guid;
+  const CATID kept = "{6F2C7B10-3D5E-4C1A-9B7E-0A1B2C3D4E33}"_guid;
+  const CATID withdrawn = "{6F2C7B10-3D5E-4C1A-9B7E-0A1B2C3D4E34}"_guid;
+  const std::u16string key = u"CLSID\\" + FormatGuid(clsid);
+  const std::u16string categories = key + u"\\Implemented Categories\\";
+  ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_CLASSES_ROOT, key));
+  ASSERT_EQ(RegisterImplementedCategories(clsid, kept), S_OK);
+  ASSERT_EQ(RegisterImplementedCategories(clsid, withdrawn), S_OK);
+  EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, categories + FormatGuid(kept)));
+  EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, categories + FormatGuid(withdrawn)));
+  EXPECT_EQ(UnregisterImplementedCategories(clsid, withdrawn), S_OK);
+  EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, categories + FormatGuid(kept)));
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, categories + FormatGuid(withdrawn)));
 }
 
 TEST_F(RegistrationTest, CategoriesAndErrorLookupsOfEntries) {
@@ -181,7 +232,30 @@
             u"Error Lookup Service");
 }
 
-TEST(InstallationPathTest, OnlyKeysBelowTheMakersKeyMove) {
+// Resets the shared registry and installation on both sides of a test, so that a test that stops
+// early leaves no injected failure behind.
+class InstallationPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  // Below the machine root and the user's root alike: the key that SOFTWARE\ORVO\Cache moves to in
+  // installation Suite10, and a key whose path does not move.
+  static void MakeKeysBelowBothRoots() {
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      ASSERT_NO_FATAL_FAILURE(MakeKey(root, u"SOFTWARE\\ORVO\\Suite10\\Cache"));
+      ASSERT_NO_FATAL_FAILURE(MakeKey(root, u"SOFTWARE\\Other"));
+    }
+  }
+
+ private:
+  static void Reset() {
+    com::testing::ResetRegistry();
+    ORVOSxS::testing::ResetCurrentInstallation();
+  }
+};
+
+TEST_F(InstallationPathTest, OnlyKeysBelowTheMakersKeyMove) {
   ORVOSxS::testing::SetCurrentInstallation({u"Suite", u"10.2", u"/opt"});
   // A path moves only if it lies below SOFTWARE\ORVO: name and version are joined to Suite10.2 and
   // inserted after that key. Letter case is ignored in the match, but the caller's spelling is
@@ -218,8 +292,22 @@
   EXPECT_EQ(out.size(), kMappedPathLength);
 }
 
-TEST(InstallationPathTest, FailedMachineKeyOfAMovedPathIsTriedForTheUser) {
-  com::testing::ResetRegistry();
+TEST_F(InstallationPathTest, MovedPathIsCutAfterTheInstallationIsInserted) {
+  ORVOSxS::testing::SetCurrentInstallation({u"Suite", u"10.2", u"/opt"});
+  // The path fits as given, with 254 characters, and is ten characters longer once moved.
+  const std::u16string name(240, u'k');
+  const std::u16string path = u"SOFTWARE\\ORVO\\" + name;
+  ASSERT_LE(path.size(), kMappedPathLength);
+  std::u16string out;
+  EXPECT_TRUE(MapInstallationPath(path, &out));
+  EXPECT_EQ(out, (u"SOFTWARE\\ORVO\\Suite10.2\\" + name).substr(0, kMappedPathLength));
+  // A path of exactly the greatest length is not cut.
+  const std::u16string longest(kMappedPathLength, u'k');
+  EXPECT_FALSE(MapInstallationPath(longest, &out));
+  EXPECT_EQ(out, longest);
+}
+
+TEST_F(InstallationPathTest, FailedMachineKeyOfAMovedPathIsTriedForTheUser) {
   ORVOSxS::testing::SetCurrentInstallation({u"Suite", u"10", u""});
   // Makes key creation fail below the machine root, for the moved path and for the unmoved one
   // alike.
@@ -237,10 +325,52 @@
   EXPECT_EQ(CreateMappedKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Other", KEY_ALL_ACCESS, key.Put()),
             ERROR_ACCESS_DENIED);
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, u"SOFTWARE\\Other"));
-  // With no fixture to do it, the shared registry and installation are put back here for the tests
-  // that follow.
-  com::testing::ResetRegistry();
-  ORVOSxS::testing::ResetCurrentInstallation();
+}
+
+TEST_F(InstallationPathTest, RefusedMachineKeyOfAMovedPathIsOpenedForTheUser) {
+  ORVOSxS::testing::SetCurrentInstallation({u"Suite", u"10", u""});
+  ASSERT_NO_FATAL_FAILURE(MakeKeysBelowBothRoots());
+  com::testing::FailRegistry(com::testing::RegistryOperation::Open, HKEY_LOCAL_MACHINE, u"", -1,
+                             ERROR_ACCESS_DENIED);
+  RegistryKey key;
+  ASSERT_EQ(OpenMappedKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ORVO\\Cache", KEY_ALL_ACCESS, key.Put()),
+            ERROR_SUCCESS);
+  // A value stored through the key shows which root it was opened below.
+  EXPECT_TRUE(key.SetString(u"Mark", u"user"));
+  const std::u16string moved = u"SOFTWARE\\ORVO\\Suite10\\Cache";
+  EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, moved, u"Mark"), u"user");
+  EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, moved, u"Mark"), std::nullopt);
+  // The user has this key as well, but its path is not moved, so it is not looked for there.
+  EXPECT_EQ(OpenMappedKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Other", KEY_READ, key.Put()),
+            ERROR_ACCESS_DENIED);
+}
+
+TEST_F(InstallationPathTest, RefusedMachineKeyOfAMovedPathIsDeletedForTheUser) {
+  ORVOSxS::testing::SetCurrentInstallation({u"Suite", u"10", u""});
+  ASSERT_NO_FATAL_FAILURE(MakeKeysBelowBothRoots());
+  com::testing::FailRegistry(com::testing::RegistryOperation::DeleteKey, HKEY_LOCAL_MACHINE, u"",
+                             -1, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DeleteMappedKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ORVO\\Cache"), ERROR_SUCCESS);
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, u"SOFTWARE\\ORVO\\Suite10\\Cache"));
+  EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ORVO\\Suite10\\Cache"));
+  // Not moved, so the user's key of the same path must survive the refusal.
+  EXPECT_EQ(DeleteMappedKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Other"), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, u"SOFTWARE\\Other"));
+  EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Other"));
+}
+
+TEST_F(InstallationPathTest, DeletingATreeLeavesItsNeighbour) {
+  // Treetop begins with the name of the deleted key but does not lie below it.
+  for (const char16_t* path : {u"Tree\\Left\\Deeper", u"Tree\\Right", u"Treetop"})
+    ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_CLASSES_ROOT, path));
+  com::testing::FailRegistry(com::testing::RegistryOperation::DeleteKey, HKEY_CLASSES_ROOT, u"Tree",
+                             -1, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(DeleteKeyTree(HKEY_CLASSES_ROOT, u"Tree"));
+  EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, u"Tree"));
+  com::testing::ClearRegistryFailures();
+  EXPECT_TRUE(DeleteKeyTree(HKEY_CLASSES_ROOT, u"Tree"));
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, u"Tree"));
+  EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, u"Treetop"));
 }
 
 }  // namespace
